The RTCM frame tests check little about input that stops early. After a cut frame, they do not check whether the decoder still reports an open frame once the stream falls silent. They also do not check that the lost bytes are counted as skipped. With a damaged bit, only the number of good frames is checked, not how much was thrown away. The tests should cover frames cut at any length, the shortest and longest payloads, and messages cut inside a valid frame, so that a miscount or a stuck partial frame is noticed.

The frame tests already feed the decoder broken streams, but what they check afterwards is uneven. The piecewise test compares `counts.bytes` and `counts.skipped` after `flush`. The bit-flip test compares only `counts().frames` with 13, and the test with the long false header looks only at the records. None of these places asks `inFrame()`, although that is how a caller learns whether a frame is still waiting for its remaining bytes.

The gap matters because a decoder can deliver the right records and still keep wrong accounts. In the bit-flip test, a decoder that lost the damaged frame without adding its bytes to `skipped` would still reach 13 frames and pass. In the same way, a decoder that found the hidden position on `flush` but left some bytes in its buffer would pass the test of the false header, and the next stream would start behind stale bytes.

For the false header I check the state on both sides of `flush`. Before it, the records are empty and `inFrame()` has to be true, because that is the reason for the silence. After it, station 2003 is out, `inFrame()` is false, `frames` is 1 and `skipped` is 3, since only the three bytes of the false header lie outside the frame that was found. The present lines would accept any value for these last three.

The central new case is a plain cut frame. I take the public 1005 frame, which has 25 bytes according to the comment in the piecewise test, and stop it after 1 to 24 bytes. With 10 bytes, for example, the decoder must say that it is in a frame, and after `flush` it must report `frames` 0, `bytes` 10 and `skipped` 10, with no record. The present lines in these places have no stream that simply ends in the middle of a real frame.

I prefer a loop over all lengths to a few chosen ones. The interesting boundaries are the lone preamble, a header whose length is not complete, and a frame that lacks only its last checksum byte. A loop covers them without my having to know where the scanner branches, and 24 short feeds cost almost nothing. Each check prints `length`, so a failure names the cut that caused it.

After each cut, the same listener receives the whole frame. This is what a caller does after a silent spell: the connection comes back and the stream goes on. One position of station 2003 and a `frames` count of 1 show that the dropped bytes did not spoil what follows. `skipped` must also stay at the length of the cut, because the second frame is intact.

The limits of the payload deserve their own test. `frameOf` is documented for at most 1023 bytes, so I use payloads of 0, 1, 1022 and 1023 zero bytes. Their frames must have 6, 7, 1028 and 1029 bytes, and `crc24q` over the whole frame must give 0. Feeding everything but the last byte must leave the frame open with `frames` at 0, and the last byte must close it with `frames` at 1 and `skipped` at 0. An error of one in the length arithmetic would show up here. I do not try 1024 bytes, because the documented limit does not say what happens beyond it.

For the bit flips I need to know which frame was hit. I record in `ends` where each frame stops while the stream is being built, and `std::upper_bound` then finds the first end beyond the damaged position `at`. If `at` is 0, that is the first frame, which starts at 0. If `at` equals the first end, it is the second frame, because that byte already belongs to it. The difference between the end and the start is what `skipped` must show, and `inFrame()` must be false after `flush`.

I considered deriving the expected value from the counters themselves, as `bytes` minus whatever was taken, but that would need the sizes of the taken frames anyway. Comparing with the size of the one damaged frame is more direct. It also holds when the flipped bit lies in the length field and the false frame reaches into its neighbours, because the comment above the test says that the other frames still come through. `std::upper_bound` needs `<algorithm>`, so I include that header.

Damage can also sit behind a correct checksum. The test with random content only requires more than 50 drops as `RtcmDrop::tooShort`, which is a loose bound. I therefore cut the payload of the 1005 frame, 19 bytes without header and checksum, to every length from 2 to 18 and wrap each piece with `frameOf`. Two bytes are enough for the message number, so each of the 17 pieces is recognisable as 1005 and lacks content. All 17 must count as frames, none may yield a record, and `tooShort` must be exactly 17. Wrapping the whole payload afterwards must give the position again, which shows that the cuts, and not the wrapping, cause the drops.

I leave payloads of zero and one byte out of that test, since they cannot hold a complete message number and the reason for dropping them is a separate matter. In the test with random content I add that `skipped` is 0. Its frames are all valid, so bad content must not be mistaken for bytes outside frames.

These expectations rest on the documented meaning of the counters: `skipped` covers what lies outside frames, and a flush takes whole frames and drops the rest. The scanner probably counts the dropped remainder as skipped in the same pass. I do not pin the number of `badChecksum` drops, because it depends on how many bytes inside a broken frame look like a preamble, and that says little about correctness. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Frames in damaged streams, and frames of public streams whose content is known.
 
+#include <algorithm>
 #include <random>
 
 #include "rtcm/frames.h"
@@ -40,6 +41,7 @@
     // Each round's 1005 frame is 25 bytes and its empty frame 6. Every other byte counts as
     // skipped, including the cut headers and stray bytes.
     EXPECT_EQ(counts.skipped, counts.bytes - 5 * (25 + 6));
+    EXPECT_FALSE(listener.decoder.inFrame()) << piece;
   }
 }
 
@@ -52,17 +54,66 @@
   RtcmListener listener;
   listener.decoder.feed(stream);
   EXPECT_TRUE(listener.records.empty());
+  EXPECT_TRUE(listener.decoder.inFrame());
   listener.decoder.flush();
   EXPECT_EQ(listener.one<RtcmPosition>().station, 2003);
+  // Only the three bytes of the false header lie outside a frame.
+  EXPECT_FALSE(listener.decoder.inFrame());
+  EXPECT_EQ(listener.decoder.counts().frames, 1);
+  EXPECT_EQ(listener.decoder.counts().skipped, 3);
+}
+
+// The 1005 frame stops after every possible number of bytes, from its preamble alone to all but the
+// last byte of its checksum. Then the stream falls silent, and later it goes on with a whole frame.
+TEST(RtcmFrames, ACutFrameIsSkippedAndTheNextOneFound) {
+  const Bytes whole = publicFrame(1005);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    RtcmListener listener;
+    const RtcmCounts& counts = listener.decoder.counts();
+    listener.decoder.feed(std::span(whole).first(length));
+    EXPECT_TRUE(listener.decoder.inFrame()) << length;
+    listener.decoder.flush();
+    EXPECT_FALSE(listener.decoder.inFrame()) << length;
+    EXPECT_TRUE(listener.records.empty()) << length;
+    EXPECT_EQ(counts.frames, 0) << length;
+    EXPECT_EQ(counts.bytes, static_cast<std::int64_t>(length));
+    EXPECT_EQ(counts.skipped, static_cast<std::int64_t>(length));
+
+    listener.decoder.feed(whole);
+    listener.decoder.flush();
+    EXPECT_EQ(listener.one<RtcmPosition>().station, 2003) << length;
+    EXPECT_EQ(counts.frames, 1) << length;
+    EXPECT_EQ(counts.skipped, static_cast<std::int64_t>(length));
+  }
+}
+
+// A payload has 0 to 1023 bytes. Its frame has six more, and only the last of them completes it.
+TEST(RtcmFrames, TheShortestAndTheLongestPayloadsAreFramed) {
+  for (const std::size_t length : {0U, 1U, 1022U, 1023U}) {
+    const Bytes frame = rtcm::frameOf(Bytes(length, 0));
+    ASSERT_EQ(frame.size(), length + 6);
+    EXPECT_EQ(rtcm::crc24q(frame), 0U) << length;
+    RtcmListener listener;
+    listener.decoder.feed(std::span(frame).first(frame.size() - 1));
+    EXPECT_TRUE(listener.decoder.inFrame()) << length;
+    EXPECT_EQ(listener.decoder.counts().frames, 0) << length;
+    listener.decoder.feed(std::span(frame).last(1));
+    EXPECT_FALSE(listener.decoder.inFrame()) << length;
+    EXPECT_EQ(listener.decoder.counts().frames, 1) << length;
+    EXPECT_EQ(listener.decoder.counts().skipped, 0) << length;
+  }
 }
 
 // Fourteen frames. Each run flips one bit at a random byte and expects exactly thirteen frames,
 // wherever the bit lands: the damaged frame never counts and the rest still come through.
 TEST(RtcmFrames, NoDamagedBitPassesAndNothingBreaks) {
   Bytes stream;
+  std::vector<std::size_t> ends;  // where each frame stops
   for (const int message :
-       {1004, 1085, 1117, 1124, 1019, 1020, 1042, 1057, 1059, 1060, 1265, 1264, 1230, 4076})
+       {1004, 1085, 1117, 1124, 1019, 1020, 1042, 1057, 1059, 1060, 1265, 1264, 1230, 4076}) {
     append(stream, publicFrame(message));
+    ends.push_back(stream.size());
+  }
   // The fixed seed makes all 200 runs repeat the same places and bits.
   std::mt19937 random(5);
   for (int run = 0; run < 200; ++run) {
@@ -75,6 +126,11 @@
     listener.decoder.feed(damaged);
     listener.decoder.flush();
     EXPECT_EQ(listener.decoder.counts().frames, 13);
+    // What is skipped is the damaged frame, no byte more or less.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    const std::size_t start = end == ends.begin() ? 0 : *(end - 1);
+    EXPECT_EQ(listener.decoder.counts().skipped, static_cast<std::int64_t>(*end - start)) << at;
+    EXPECT_FALSE(listener.decoder.inFrame()) << at;
   }
 }
 
@@ -97,10 +153,31 @@
   }
   listener.decoder.flush();
   EXPECT_EQ(listener.decoder.counts().frames, frames);
+  EXPECT_EQ(listener.decoder.counts().skipped, 0);
   // Two-byte bodies carry only the number, so many frames are expected to drop as too short.
   // Random content must yield no ephemeris.
   EXPECT_GT(listener.decoder.counts().dropped(RtcmDrop::tooShort), 50);
   EXPECT_TRUE(listener.all<BroadcastEph>().empty());
+}
+
+TEST(RtcmFrames, AMessageCutInsideARightFrameIsTooShort) {
+  // The payload lies between three bytes of header and three of checksum. Its first two bytes hold the
+  // message number, so every cut is still known as 1005.
+  const Bytes whole = publicFrame(1005);
+  const Bytes body(whole.begin() + 3, whole.end() - 3);
+  RtcmListener listener;
+  int cuts = 0;
+  for (std::size_t length = 2; length < body.size(); ++length, ++cuts)
+    listener.decoder.feed(rtcm::frameOf(std::span(body).first(length)));
+  listener.decoder.flush();
+  EXPECT_TRUE(listener.records.empty());
+  EXPECT_EQ(listener.decoder.counts().frames, cuts);
+  EXPECT_EQ(listener.decoder.counts().skipped, 0);
+  EXPECT_EQ(listener.decoder.counts().dropped(RtcmDrop::tooShort), cuts);
+  // The same payload in full is a position.
+  listener.decoder.feed(rtcm::frameOf(body));
+  listener.decoder.flush();
+  EXPECT_EQ(listener.one<RtcmPosition>().station, 2003);
 }
 
 // ---- what is in the frames ----
